The only multi-segment ELF file in the format tests is one that must be refused, so nothing checks that an accepted executable with several loadable segments is imported correctly. Add a case with two segments whose physical addresses run against the order of the program headers. It should check the bytes, the file type and the reported ranges, because a misplaced segment would put wrong data on a board.

BigEndianElf appends one block of data and returns the file, so an executable built with it has a single segment. With one segment, a reader that stops after the first program header, or that reuses the first file offset for later segments, gives the same bytes as a correct one. CFileElf is declared to read the loadable segments at their physical addresses, in the order of those addresses, so that ordering is a promise the format tests should pin down.

The helper could be generalised to take a list of segments, but its existing callers patch fixed byte positions in what it returns, and I prefer to leave that layout alone. Instead, TwoSegmentElf calls BigEndianElf twice and splices the results: the ELF header and program header of the first file, the program header of the second, then both data parts. Only a few fields then need correcting. These are the segment count, the two file offsets, and the second virtual address, which would otherwise probably coincide with the first.

The order matters more than the number of segments. Loadable program headers are sorted by virtual address, while physical addresses may run the other way, as when initialised data is stored below the code. The second segment therefore gets virtual address 0x20100000, above the first, but the lower physical address. The file stays a plausible executable, and the test can tell whether the importer follows the program headers or the physical addresses.

As an example, I take 100 bytes for physical address 0x40000 and 70 bytes for 0x8000. BigEndianElf alone turns the first block into a 184-byte file with one segment, and the second block has no place in it. TwoSegmentElf gives 286 bytes, with the first data at offset 116 and the second at offset 216. A correct import holds 170 bytes, with ranges 0x8000 to 0x8045 and 0x40000 to 0x40063 in that order. A reader that stopped at the first header would report 100 bytes, and one that reused the first offset would put the wrong bytes at 0x8000.

The byte map from VleMap is keyed by address, so it proves where each byte lands but says nothing about order. For that reason I also compare the JSON ranges from vle dump, as the preceding test does for a single range. I do not check the text form of the ranges line, because how it separates two ranges still has to be looked up and is not the point here. The type must still be RELEASE_ABSOLUTE, which is the .vle type that READER_ELF files are written with. No program code has to change, and the existing ELF samples keep their bytes because BigEndianElf itself stays as it is.

@@ -153,6 +153,22 @@
     put(52 + 20, data.size() + 64, 4);   // and some .bss, which is not in the file
     elf.insert(elf.end(), data.begin(), data.end());
     return std::string(elf.begin(), elf.end());
+}
+
+// Like BigEndianElf, with two loadable segments whose program headers stand in the order given.
+std::string TwoSegmentElf(const std::vector<uint8_t>& first, uint32_t firstPaddr,
+                          const std::vector<uint8_t>& second, uint32_t secondPaddr)
+{
+    const std::string a = BigEndianElf(first, firstPaddr), b = BigEndianElf(second, secondPaddr);
+    // The ELF header and both program headers come first, then the data of `a` and that of `b`.
+    std::string elf = a.substr(0, 84) + b.substr(52, 32) + a.substr(84) + b.substr(84);
+    const size_t secondAt = 84 + 32 + first.size();
+    elf[45] = 2;         // program header count
+    elf[59] = 84 + 32;   // file offset of the first segment
+    elf[90] = static_cast<char>(secondAt >> 8);   // and of the second
+    elf[91] = static_cast<char>(secondAt);
+    elf[93] = 0x10;      // second virtual address 0x20100000, above the first
+    return elf;
 }
 
 class CliFormats : public CliE2E {
@@ -267,6 +283,26 @@
     const nlohmann::json json = nlohmann::json::parse(Cli({"vle", "dump", VlePathFor(hex), "--json"}).out, nullptr, false);
     EXPECT_EQ(json["ranges"], (nlohmann::json::array({{{"first", 0x08000000}, {"last", 0x08000BB7}, {"bytes", 3000}}})));
     EXPECT_EQ(json["bytes"], 3000);
+}
+
+// Program headers are sorted by virtual address, so physical addresses may run the other way: each
+// segment's bytes go to its own physical address, and the ranges come in the order of those.
+TEST_F(CliFormats, ElfSegmentsLoadInPhysicalAddressOrder)
+{
+    const std::vector<uint8_t> high = Random(100, 21), low = Random(70, 22);
+    const std::string elf = dir.Write("two.elf", TwoSegmentElf(high, 0x40000, low, 0x8000));
+    ByteMap expected;
+    for (size_t i = 0; i < high.size(); ++i) expected[0x40000 + static_cast<uint32_t>(i)] = high[i];
+    for (size_t i = 0; i < low.size(); ++i) expected[0x8000 + static_cast<uint32_t>(i)] = low[i];
+    const CliResult run = Cli({"import", elf});
+    ASSERT_EQ(run.code, 0) << run.Both();
+    EXPECT_TRUE(Contains(run.out, "bytes   170\n")) << run.out;
+    int type = -1;
+    EXPECT_EQ(VleMap(VlePathFor(elf), nullptr, &type), expected);
+    EXPECT_EQ(type, RELEASE_ABSOLUTE);
+    const nlohmann::json json = nlohmann::json::parse(Cli({"vle", "dump", VlePathFor(elf), "--json"}).out, nullptr, false);
+    EXPECT_EQ(json["ranges"], (nlohmann::json::array({{{"first", 0x8000}, {"last", 0x8045}, {"bytes", 70}},
+                                                      {{"first", 0x40000}, {"last", 0x40063}, {"bytes", 100}}})));
 }
 
 TEST_F(CliFormats, BadAndEmptyFilesAreRefusedWithTheirPlace)
